The GlobalWindowEnumerator tests can pass on wrong listings. They compare only whether a window has bounds, not which bounds, so a wrong rectangle goes unnoticed. When the expected listing itself fails, it silently becomes an empty group, and the failure test can then compare nothing with nothing. Make the tests compare the actual bounds, check both groups against the simulated windows, and report a failed expected listing. Also cover the one-by-one fallback for duplicate processes, a process with no listable windows, a failing editor and both listings failing, and check that missing bounds leave ids and titles intact.

The weakness is in what the tests are able to notice. Listed carries a hasBounds flag, and both list() and group() fill it with w.bounds.has_value(). The enumerator hands out an optional rectangle, so the comparison throws away the part of that field most likely to be wrong. A listing that gives every window the same frame, or swaps the frames of two windows, compares equal today.

Take window 4, the large untitled one of the viewer, as an example. The present check looks for Listed{4, 200, std::nullopt, true}. If the server reported a rectangle of all zeros for it, has_value() would still be true and the check would pass. With the rectangle itself in Listed, the check looks for {0, 0, 400, 140}, and an all-zero rectangle no longer matches.

The second problem is group(). It asks windowServer->windows(pid), and when the answer is absent it returns an empty vector, exactly as it does for a process without windows. The tests use that vector as the expected value, so a failed query turns into an expectation of nothing. The first test is protected by its size assertions, but SkipsAProcessWhoseListingFails has none. Suppose the editor's listing broke: editor would be empty, e.list({200, 100}) with two injected failures would be empty too, and EXPECT_EQ would be satisfied without a single window being compared. I make group() report an absent listing with EXPECT_TRUE, which unlike ASSERT_TRUE is allowed in a function that returns a value, and the failure test also asserts that each expected group has two windows.

Replacing the flag with std::optional<platform::Rect> is the simplest repair for the first problem. platform::Rect has its own defaulted operator==, so the defaulted comparison of Listed keeps working. I could leave hasBounds and check rectangles separately in one test, but then every other comparison of whole lists would stay blind to them.

Comparing rectangles only helps if the rectangles differ. Windows 1, 2 and 3 are added with a title and no frame, so they probably all share the default one, and swapped frames between "A" and "B" would still look right. The constructor therefore gives each its own position through updateWindow: window 1 at (10, 20), window 2 at (20, 40), window 3 at (30, 60). The size is 800 by 600 for all three, which is the default size of a simulated window, so I expect no effect on which windows qualify.

There is also a circularity to break. group() gets its answer from the same WindowServer that the enumerator uses, so a mistake there appears on both sides of the comparison and cancels out. The small modelled() helper reads a window from the simulated desktop instead, with its number, pid, server title and frame. The first test checks that windows 1 and 2 each occur once in the editor's group, and windows 3 and 4 once in the viewer's. Together with the existing size assertions of two, that settles the content of both groups completely.

I deliberately do not spell out the order within a group. The order is the server's, and the editor's two windows are on different desktops, so a literal order would tie this test to how the simulation walks desktops. The comparison of list() with group() already holds the enumerator to the server's order, and counting occurrences leaves that responsibility where it is.

The fallback is tested too narrowly. Both present cases ask for {200, 100}, and the only process they ever leave out is the viewer. An implementation that kept only the last process would pass the second case. Asking for {100, 200} with two failures gives the mirrored situation, where the editor is left out and the viewer must remain. Three failures cover the whole batch and both individual listings, so the result must be empty.

A boolean viewerListed cannot express these cases, so each Case now names the pids asked for and the pids whose windows should come back. That also makes room for two cases that need the fallback to succeed: {100, 200, 100} must still list the editor twice, and {200, 300, 100} must give the viewer and then the editor, since process 300 has only a panel. I add the ordinary counterpart of the latter, {100, 300, 200}, to the first test, placed before callCount is read so that the count of one listing is not disturbed.

An empty result with three failures could also come from code that gives up after the first or second failed query. To tell these apart, the test calls shouldFail("queryWindows") afterwards and expects false. For {200, 100} the batch, the viewer and the editor use up exactly three failures, so one left over means that a listing was never asked for. The cases with one and two failures use theirs up in the same way.

The bounds test has a similar gap. It checks that there are two windows and that neither has bounds, but not which windows they are. I take the editor's group while bounds are still available, check that they are there, reset them and use the result as the expectation once setBoundsAvailable(false) is in force. Ids, titles and order must then survive the loss of the frames. A single injected failure repeats the comparison through the process's own listing, because the two paths should agree.

The comment above the failure test says that a process whose own listing fails is the only one left out, which reads oddly once two processes fail together, so I reword it. The existing checks all remain, with the flag replaced by the rectangle where it was used. Only test code is touched, and the new expectations follow from the enumerator's documented contract: groups in the given order, duplicates kept, and failed processes skipped.

@@ -12,7 +12,7 @@
     uint32_t id;
     int32_t pid;
     std::optional<std::string> title;
-    bool hasBounds;
+    std::optional<platform::Rect> bounds;
     bool operator==(const Listed&) const = default;
 };
 
@@ -25,6 +25,11 @@
         desktop->addWindow(1, 100, 11, "A");
         desktop->addWindow(2, 100, 12, "B");
         desktop->addWindow(3, 200, 11, "C");
+        // Each titled window has a frame of its own, so that swapped frames show.
+        for (uint32_t number : {1u, 2u, 3u})
+            desktop->updateWindow(number, [number](sim::SimWindow& w) {
+                w.bounds = {10.0 * number, 20.0 * number, 800, 600};
+            });
         for (auto [number, width] : {std::pair{4u, 400.0}, std::pair{5u, 60.0}}) {
             sim::SimWindow untitled;
             untitled.number = number;
@@ -44,17 +49,24 @@
     std::vector<Listed> list(const std::vector<int32_t>& pids) {
         std::vector<Listed> out;
         for (auto& w : GlobalWindowEnumerator::windows(*windowServer, pids))
-            out.push_back({w.id, w.pid, w.title, w.bounds.has_value()});
+            out.push_back({w.id, w.pid, w.title, w.bounds});
         return out;
     }
-    // The server's own order for one process, which each group keeps.
+    // The server's own order for one process, which each group keeps. A listing that fails here
+    // fails the test: it must not pass for a process without windows.
     std::vector<Listed> group(int32_t pid) {
         std::vector<Listed> out;
         auto listed = windowServer->windows(pid);
+        EXPECT_TRUE(listed.has_value()) << "no listing for process " << pid;
         if (listed)
             for (auto& w : *listed)
-                out.push_back({w.id, pid, w.title, w.bounds.has_value()});
+                out.push_back({w.id, pid, w.title, w.bounds});
         return out;
+    }
+    // A window as the simulated desktop holds it, whatever the services make of it.
+    Listed modelled(uint32_t number) const {
+        const sim::SimWindow w = desktop->window(number).value();
+        return {w.number, w.pid, w.serverTitle, w.bounds};
     }
 };
 
@@ -72,7 +84,14 @@
     auto viewer = e.group(200);
     ASSERT_EQ(editor.size(), 2u);
     ASSERT_EQ(viewer.size(), 2u); // the small untitled window is not listed
-    EXPECT_TRUE(std::find(viewer.begin(), viewer.end(), Listed{4, 200, std::nullopt, true}) != viewer.end());
+    EXPECT_TRUE(std::find(viewer.begin(), viewer.end(),
+                          Listed{4, 200, std::nullopt, platform::Rect{0, 0, 400, 140}}) != viewer.end());
+    for (uint32_t number : {1u, 2u})
+        EXPECT_EQ(std::count(editor.begin(), editor.end(), e.modelled(number)), 1) << number;
+    for (uint32_t number : {3u, 4u})
+        EXPECT_EQ(std::count(viewer.begin(), viewer.end(), e.modelled(number)), 1) << number;
+    // A process with nothing to list leaves its neighbours as they are.
+    EXPECT_EQ(e.list({100, 300, 200}), concat({editor, viewer}));
 
     const int listings = e.desktop->callCount("queryWindows");
     EXPECT_EQ(e.list({100, 200, 100}), concat({editor, viewer, editor}));
@@ -82,21 +101,34 @@
 }
 
 // One listing serves every process; when it fails each is listed on its own, and a process whose
-// own listing fails too is the only one left out.
+// own listing fails too is left out, and no other.
 TEST(GlobalWindowEnumerator, SkipsAProcessWhoseListingFails) {
     struct Case {
         const char* name;
         int failures; // listings that fail, in the order they are asked for
-        bool viewerListed;
+        std::vector<int32_t> pids;
+        std::vector<int32_t> listed; // the processes whose windows come back, in order
     };
-    for (auto c : {Case{"all at once fails: each on its own", 1, true},
-                   Case{"and then the viewer's own fails", 2, false}}) {
+    const Case cases[] = {
+        {"all at once fails: each on its own", 1, {200, 100}, {200, 100}},
+        {"a process given twice is still listed twice", 1, {100, 200, 100}, {100, 200, 100}},
+        {"a process with nothing to list adds nothing", 1, {200, 300, 100}, {200, 100}},
+        {"and then the viewer's own fails", 2, {200, 100}, {100}},
+        {"or the editor's own, when it comes first", 2, {100, 200}, {200}},
+        {"or both their own", 3, {200, 100}, {}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Enumerator e;
-        auto editor = e.group(100);
-        auto viewer = e.group(200);
+        std::vector<Listed> expected;
+        for (int32_t pid : c.listed) {
+            auto group = e.group(pid);
+            ASSERT_EQ(group.size(), 2u) << pid;
+            expected.insert(expected.end(), group.begin(), group.end());
+        }
         e.desktop->injectFailure("queryWindows", c.failures);
-        EXPECT_EQ(e.list({200, 100}), c.viewerListed ? concat({viewer, editor}) : editor);
+        EXPECT_EQ(e.list(c.pids), expected);
+        EXPECT_FALSE(e.desktop->shouldFail("queryWindows")) << "a listing was never asked for";
     }
     // Nothing listed at all: every process left out, nothing thrown.
     Enumerator e;
@@ -106,9 +138,18 @@
 
 TEST(GlobalWindowEnumerator, LeavesBoundsOutWhenTheServerCannotGiveThem) {
     Enumerator e;
+    auto expected = e.group(100);
+    for (auto& w : expected) {
+        EXPECT_TRUE(w.bounds.has_value()) << w.id;
+        w.bounds.reset();
+    }
     e.desktop->setBoundsAvailable(false);
     auto listed = e.list({100});
     ASSERT_EQ(listed.size(), 2u);
     for (auto& w : listed)
-        EXPECT_FALSE(w.hasBounds) << w.id;
+        EXPECT_FALSE(w.bounds.has_value()) << w.id;
+    EXPECT_EQ(listed, expected) << "only the bounds are missing";
+    // The same when the process is listed on its own.
+    e.desktop->injectFailure("queryWindows");
+    EXPECT_EQ(e.list({100}), expected);
 }
